The view tests mostly use traces much wider than the window, at positions well inside them. The edges are largely unchecked: a trace that just fits or has no samples, a scroll request past either end, a window that widens at the right edge, a zoom that would leave the trace, a second view on the same document, a curve range that is empty or misses the values, and printing an empty trace. Please cover these cases in the view tests without loosening any existing check, so that a regression there is caught.

The view computes a scroll position from arithmetic that can easily land outside the trace, and then relies on clamping to bring it back. The scroll view's contract says that positions stay within 0 .. B - W for B columns in a window W wide, and that a range exists only while B is larger than W. The existing checks in the hint test show one of these clamps, where sample 9000 of 4000 ends at position 800. Several other ways to reach a boundary have no case of their own, so an error there would pass unnoticed.

The weakness is in the tests and not, as far as the headers tell, in the view. I therefore want cases whose expected values follow from the documented formulas, and no change in behaviour. Each number I assert should be derivable by hand from the widths, the sample counts and the decimation, and a short comment should carry that derivation.

The first boundary is the trace that exactly fits. With 900 columns in 900 pixels, B - W is 0, so asking for position 50 must give 0. With 901 columns the range end becomes 900 and the last position is 1, so position 50 gives 1 and position -50 gives 0. A wrong comparison between B and W, or a last position that is one too large, shows up in this pair, while a trace of thousands of columns could hide the first of these mistakes.

A partly filled last bucket belongs beside it. The display columns round up, so 4001 samples at decimation 4 make 1001 columns, the last of which holds a single sample. In 200 pixels the last position is then 801. If the count were rounded down, the last position would be 800 and the final sample could not be scrolled into view.

Resizing needs a case in the widening direction. The context shows a position of 2000 that survives a resize, but a window that grows at the right edge has fewer positions than before. A trace of 1000 columns in 305 pixels ends at 695. At 400 pixels the maximum is 600 and the position has to move back to it, and at 1200 pixels everything fits and the position is 0. I choose 305 as the starting width because neither step divides evenly there: the page step 2 x 305 / 3 truncates to 203 and the line step 305 / 10 truncates to 30.

The lifetime check for views ends with an update that reaches no dead view. It says nothing about a document with two views, where removing the wrong entry or clearing the whole list would leave the surviving view deaf. I create a second view in an inner scope, confirm that there are two, and after the scope confirm that the remaining entry is the first view and that it still follows HINT_GOTO. While both exist, I pass the second view as the sender, because UpdateAllViews promises to skip it: the first view goes to 499 and the second stays at 0.

In the hint test, sample 2000 gives 999 x 2000 / 4000, truncated to 499, and sample 9000 clamps to 800. I add a selection of samples 2000 to 2400, whose middle is sample 2200, or column 550 at decimation 4, so centring it in 200 pixels gives 450. This is an unclamped result, and it pins the formula itself. The selection 3980 to 4000 has its middle in column 997, and 997 - 100 is 897, which clamps to 800. A HINT_GOTO to sample -9000 then clamps to 0.

The order of these checks matters. The check for sample 9000 that follows also expects 800, and if the selection at the end of the trace came directly before it, that check would pass even if the hint were ignored. With the negative sample in between, the view is at 0 when sample 9000 is requested, so the existing check keeps its force.

Hints on a trace that cannot scroll deserve their own test, because the fixture in the hint test always has 1000 columns. With 600 samples at decimation 4 there are 150 columns in 200 pixels. The selection 500 to 600 centres at 137 - 100 = 37, which is positive, so only the clamp to an empty range brings it to 0. A document fresh from OnNewDocument covers the other extreme, where the goto formula would divide by a sample count of zero unless it is guarded. GotoPosition documents 0 for that case, so 0 is what I expect.

Zooming out is where the centring rule most easily leaves the trace. From 1000 columns at position 0, the centre column 100 maps to 50 of 500 columns, and 50 - 100 is negative, so the position is 0. From position 800, the centre column 900 maps to 450, and 450 - 100 = 350 is past the new last position 500 - 200 = 300. The second of these cases fails if the position is clamped against the old column count, and both fail if it is not clamped at all.

The zoom rule also has a special case for a trace that offers no scroll range, where its divisor would be zero or meaningless. I reach it by zooming out from 250 columns to 125, which fit in 200 pixels, and then back in. The position is 0 after both steps, and the decimation goes from 4 to 8 and back to 4. Starting from position 50 keeps the first half of the case from being trivial.

For painting, ValueToY documents three outcomes that a plain in-range curve does not reach. The fixture's samples are all 1, so only the display range needs to vary. A range of 1 to 1 has no span and is drawn flat in the middle of the band from 100 to 250, at 175. A range of -1 to 0 puts the curve on the plot top at 100, and a range of 2 to 3 puts it at 250 + 150 = 400, which is outside a picture 300 rows high. I collect the red rows of column 250, which lies between time grid lines, and allow one row on either side of the expected y. The two-pixel pen may then straddle the coordinate without making the test depend on which rows it fills.

Printing an empty trace is the last gap. It goes through the printer path with nothing to draw, and I expect a file that begins with "%PDF" and a view still at column 0. I do not compare the page's contents, because text rendering on a PDF device is not something I can derive from the geometry.

I considered calling the functions in view_geometry directly, since the formulas live there. That would check the arithmetic but miss the clamping, the order in which the decimation and the scroll sizes change, and the hint delivery, which exist only in the real view. I also leave out curves made only of NaN: ValueToY puts NaN on the plot bottom, while pending columns use NaN to mean blank, so what OnDraw does with them would have to be checked first. The existing fixture is enough for most cases, and the few empty documents are set up in place.

@@ -55,6 +55,40 @@
     EXPECT_EQ(f.view.GetScrollPosition(), 2000);
 }
 
+// Positions stay within the trace whatever is asked. Exactly 900 columns in 900 pixels leave
+// nothing to scroll, and one column more leaves a single step. 4001 samples at decimation 4 make
+// 1001 columns, the last of them a bucket of one sample.
+TEST(View, PositionsStayWithinTheTrace) {
+    ViewFixture exact(900, 1, 900);
+    exact.view.SetScrollPos(50);
+    EXPECT_EQ(exact.view.GetScrollPosition(), 0);
+    ViewFixture over(901, 1, 900);
+    EXPECT_EQ(over.view.GetScrollRangeEnd(), 900);
+    over.view.SetScrollPos(50);
+    EXPECT_EQ(over.view.GetScrollPosition(), 1);
+    over.view.SetScrollPos(-50);
+    EXPECT_EQ(over.view.GetScrollPosition(), 0);
+    ViewFixture partial(4001, 4, 200);
+    partial.view.SetScrollPos(5000);
+    EXPECT_EQ(partial.view.GetScrollPosition(), 801);
+}
+
+// A wider window has fewer positions, so a view at the right edge moves back to the new last one,
+// and to 0 once the whole trace fits. At 305 pixels both steps are rounded down.
+TEST(View, AWideningWindowPullsThePositionBack) {
+    ViewFixture f(1000, 1, 305);
+    QScrollBar* bar = f.view.horizontalScrollBar();
+    EXPECT_EQ(bar->pageStep(), 203);
+    EXPECT_EQ(bar->singleStep(), 30);
+    f.view.SetScrollPos(695);
+    EXPECT_EQ(f.view.GetScrollPosition(), 695);
+    f.view.resize(400, 300);
+    EXPECT_EQ(bar->maximum(), 600);
+    EXPECT_EQ(f.view.GetScrollPosition(), 600);
+    f.view.resize(1200, 300);
+    EXPECT_EQ(f.view.GetScrollPosition(), 0);
+}
+
 // The view must remove itself from the document's list of views when it is destroyed. Otherwise
 // the UpdateAllViews call below would reach freed memory.
 TEST(View, LeavesItsDocumentWhenDestroyed) {
@@ -67,6 +101,26 @@
     EXPECT_TRUE(doc->GetViews().empty());
     int index = 1;
     doc->UpdateAllViews(nullptr, HINT_GOTO, &index);  // reaches no dead view
+}
+
+// A view that goes away takes only itself off the list: the other one still follows the hints.
+TEST(View, TheOtherViewStaysWhenOneIsDestroyed) {
+    ViewFixture f(4000, 4, 200);
+    int index = 2000;
+    {
+        CtesqView second;
+        second.AttachOffscreen(f.doc.get(), 200, 300);
+        second.OnInitialUpdate();
+        EXPECT_EQ(f.doc->GetViews().size(), 2u);
+        f.doc->UpdateAllViews(&second, HINT_GOTO, &index);  // skips its sender
+        EXPECT_EQ(f.view.GetScrollPosition(), 499);
+        EXPECT_EQ(second.GetScrollPosition(), 0);
+    }
+    ASSERT_EQ(f.doc->GetViews().size(), 1u);
+    EXPECT_EQ(f.doc->GetViews()[0], &f.view);
+    index = 9000;
+    f.doc->UpdateAllViews(nullptr, HINT_GOTO, &index);
+    EXPECT_EQ(f.view.GetScrollPosition(), 800);
 }
 
 // 4000 samples at decimation 4 give 1000 columns. In 200 pixels, the last scroll position is
@@ -80,6 +134,17 @@
     int index = 2000;
     f.doc->UpdateAllViews(nullptr, HINT_GOTO, &index);
     EXPECT_EQ(f.view.GetScrollPosition(), 499);
+    // The middle of this selection is column 550, shown 100 pixels in. At the end of the trace it
+    // is column 997, and 897 clamps to 800. A sample before the data clamps to 0.
+    f.doc->Select(2000, 2400);
+    f.doc->UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+    EXPECT_EQ(f.view.GetScrollPosition(), 450);
+    f.doc->Select(3980, 4000);
+    f.doc->UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+    EXPECT_EQ(f.view.GetScrollPosition(), 800);
+    index = -9000;
+    f.doc->UpdateAllViews(nullptr, HINT_GOTO, &index);
+    EXPECT_EQ(f.view.GetScrollPosition(), 0);
     // Sample 9000 lies past the data, so the position clamps to the last one, 800.
     index = 9000;
     f.doc->UpdateAllViews(nullptr, HINT_GOTO, &index);
@@ -89,6 +154,28 @@
     EXPECT_EQ(f.view.GetScrollPosition(), 800);
     f.doc->UpdateAllViews(nullptr, HINT_RESET);
     EXPECT_EQ(f.view.GetScrollPosition(), 0);
+}
+
+// 600 samples at decimation 4 give 150 columns, which fit in 200 pixels, and an empty document has
+// no columns at all. Neither has anywhere to scroll to, whatever the hint asks for.
+TEST(View, HintsLeaveATraceThatFitsAtColumnZero) {
+    ViewFixture f(600, 4, 200);
+    f.doc->Select(500, 600);  // centred at 137 - 100 = 37 if there were a range
+    f.doc->UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+    EXPECT_EQ(f.view.GetScrollPosition(), 0);
+    int index = 599;
+    f.doc->UpdateAllViews(nullptr, HINT_GOTO, &index);
+    EXPECT_EQ(f.view.GetScrollPosition(), 0);
+
+    CtesqDoc empty;
+    empty.OnNewDocument();
+    CtesqView view;
+    view.AttachOffscreen(&empty, 200, 300);
+    view.OnInitialUpdate();
+    empty.UpdateAllViews(nullptr, HINT_SHOW_SELECTION);
+    EXPECT_EQ(view.GetScrollPosition(), 0);
+    empty.UpdateAllViews(nullptr, HINT_GOTO, &index);
+    EXPECT_EQ(view.GetScrollPosition(), 0);
 }
 
 // Zooming in halves the decimation and moves the position so the centre of the 200-pixel window
@@ -113,6 +200,28 @@
     ViewFixture eight(8, 4, 200);
     eight.view.OnZoomOut();
     EXPECT_EQ(eight.doc->Decimation(), 8);
+}
+
+// Zooming out from 1000 columns to 500 takes the centre column 100 to 50, and 50 - 100 clamps to 0.
+// It takes the centre column 900 to 450, and 450 - 100 clamps to the new last position, 300.
+TEST(View, ZoomingOutAtEitherEndStaysWithinTheTrace) {
+    ViewFixture left(4000, 4, 200);
+    left.view.OnZoomOut();
+    EXPECT_EQ(left.view.GetScrollPosition(), 0);
+    ViewFixture right(4000, 4, 200);
+    right.view.SetScrollPos(800);
+    right.view.OnZoomOut();
+    EXPECT_EQ(right.view.GetScrollPosition(), 300);
+
+    // 250 columns become 125, which fit; zooming back in from no scroll range starts at 0.
+    ViewFixture fits(1000, 4, 200);
+    fits.view.SetScrollPos(50);
+    fits.view.OnZoomOut();
+    EXPECT_EQ(fits.doc->Decimation(), 8);
+    EXPECT_EQ(fits.view.GetScrollPosition(), 0);
+    fits.view.OnZoomIn();
+    EXPECT_EQ(fits.doc->Decimation(), 4);
+    EXPECT_EQ(fits.view.GetScrollPosition(), 0);
 }
 
 // The kxb command acts on the current selection, so all 1000 samples are selected first and the
@@ -141,6 +250,36 @@
     EXPECT_TRUE(labelInk);
 }
 
+// Every sample is 1. A range without a span draws the curve flat in the middle of the plot band, at
+// y = 175; a range below the samples draws it on the plot top, at y = 100; a range of 2 .. 3 puts it
+// at y = 250 + 150, outside the picture.
+TEST(View, PaintsCurvesWhoseRangeIsEmptyOrMissesTheSamples) {
+    ViewFixture f(1000, 1, 400);
+    // The rows around the plot band where column 250 shows the curve's red.
+    const auto redRows = [&f](float bottom, float top) {
+        f.doc->SetCurveRange(0, bottom, top);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            f.view.PaintTo(painter);
+        }
+        std::vector<int> rows;
+        for (int y = 95; y < 250; ++y)
+            if (image.pixelColor(250, y) == QColor(255, 0, 0)) rows.push_back(y);
+        return rows;
+    };
+    const std::vector<int> flat = redRows(1, 1);
+    ASSERT_FALSE(flat.empty());
+    EXPECT_GE(flat.front(), 174);
+    EXPECT_LE(flat.back(), 176);
+    const std::vector<int> above = redRows(-1, 0);
+    ASSERT_FALSE(above.empty());
+    EXPECT_GE(above.front(), 99);
+    EXPECT_LE(above.back(), 101);
+    EXPECT_TRUE(redRows(2, 3).empty());
+}
+
 // A new, empty document has no curves. Column 0 through the plot band, rows 100 to 249, must stay
 // white.
 TEST(View, AnEmptyTraceDrawsNoDotsWhereTheValueGridWouldBe) {
@@ -197,6 +336,23 @@
     const QImage shrunk = page.copy(0, 0, 1280, 720)
                               .scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(DifferingShare(shrunk, screen, 96), 0.01);
+}
+
+// A document without samples still prints a page.
+TEST(View, PrintsAnEmptyTrace) {
+    CtesqDoc doc;
+    doc.OnNewDocument();
+    CtesqView view;
+    view.AttachOffscreen(&doc, 400, 300);
+    view.OnInitialUpdate();
+    const CTempDir temp("tesqv-print-empty");
+    const std::string pdf = temp.Path("empty.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQString(pdf));
+    view.PrintTo(printer);
+    EXPECT_EQ(Slurp(pdf).substr(0, 4), "%PDF");
+    EXPECT_EQ(view.GetScrollPosition(), 0);
 }
 
 TEST(View, PrintsAndLeavesTheViewAsItWas) {
